When a player's sums are taken, a firing time that is not finite is counted as 0, and one beyond 1e15 milliseconds in either direction is cut to that limit. Both happen silently, so the sum looks like any real figure and nobody can tell that the engine's value was unusable. Please have such a replacement reported on stderr, naming the player, the column, the value the engine gave and the value counted instead. The sums themselves must not change, firing times that are merely rounded should produce no message, and converting a lone value to whole milliseconds should stay silent.

WholeMilliseconds turns the engine's single-precision firing time into an integer that is safe to add up. It returns 0 for a value that is not finite, returns plus or minus kMaxMilliseconds for a value beyond that limit, and rounds everything else with std::llround. The first two outcomes are not conversions but replacements, and nothing records that they happened. A sum of 0 then reads as a player who never fired, and a sum of 1000000000000000 has to be recognised by eye as the limit.

The results are deliberate and worth keeping, because they stop one bad value from spoiling a total over many matches. What is missing is the diagnostic. The archive and the summary both take their figures through PlayerSums, so a replaced value goes into long-lived totals, where its origin is hard to trace afterwards. The useful moment to speak is when the sum is taken, while the engine's value is still at hand.

The obvious place for a message is WholeMilliseconds itself, but it is the wrong one. It receives only a float, so it could say that some value was bad but not whose it was or which window it came from. The JSON writer also calls it directly, more than once, for window firing times, so a message there would repeat itself without adding any context. I leave that function silent.

PlayerSum does have the context: it holds the Player, with slot and name, and the PlayerSumField, whose column is the name a reader finds in the CSV and the archive. AccuracySum currently gets only the window and the source, which throws that context away just before the conversion. I therefore pass it the player and the field and let it pick the window from field.part, with the same member expression that PlayerSum uses today. The FiringTimeMs case then goes through a small helper, FiringTimeSum, which converts the value, reports a replacement if there was one, and returns the converted value unchanged.

The message must appear exactly when the conversion replaces a value. If the helper carried its own copy of the range check, the two could drift apart as soon as someone changed one of them. I put the condition in one predicate, OnlyNeedsRounding, and have WholeMilliseconds use it too. The function then rounds when the predicate holds, returns 0 for a value that is not finite, and otherwise picks the limit by sign. The boundary stays inclusive: the present comparisons are strict, so a value equal to the limit is rounded, and the predicate's <= keeps it so.

Two inputs show the effect. For a NaN activeTimeMs in the overall window, the sum is 0 today with no output. It will still be 0, with a line on stderr giving the slot, the name, accuracy_overall_firingTimeMs, the words "not finite" and 0 ms as the counted value. For 1e16f the sum is 1000000000000000 both before and after, and the new line shows 1e+16 ms as the engine's value and calls it out of range. An ordinary 1234.4f gives 1234 and prints nothing in either case.

Demos may be played in several threads at once, so I write each report with a single std::fprintf call. On the usual platforms stdio locks the stream for the duration of a call, so two reports should not be mixed within a line. Using stderr also keeps the text out of anything written to standard output. The player's name is safe to print, because Player documents it as having colour codes and unprintable bytes removed.

There are limits I accept. The demo's name is not known at this level, so the report identifies the player and not the file. Adding it would mean changing the signature of PlayerSum, which other code calls. If a caller takes the same player's sums twice, the report appears twice. I prefer that to a once-per-process flag, which would need shared state and would hide the second bad player of a batch.

A test should pin down that PlayerSum on a firing-time row returns 0 for NaN and for both infinities, and the signed limit for 1e16f and -1e16f. It should also capture stderr and check that the slot and the column appear in those cases, that an ordinary fractional time leaves stderr empty, and that a direct call to WholeMilliseconds with NaN prints nothing. The existing checks on sum values should hold as they are, since no returned number changes.

@@ -1,6 +1,7 @@
 #include "batch/player_sums.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kwstats {
 
@@ -8,8 +9,30 @@
 
 constexpr double kMaxMilliseconds = 1e15;
 
-int64_t AccuracySum(const kettlewick::AccuracyWindow& window, SumSource source) {
-    switch (source) {
+// Whether WholeMilliseconds only rounds the value; any other it replaces.
+bool OnlyNeedsRounding(double milliseconds) {
+    return std::isfinite(milliseconds) && std::fabs(milliseconds) <= kMaxMilliseconds;
+}
+
+// A window's firing time as it is summed. A value that had to be replaced is reported on
+// stderr, since the sum alone does not show it; in one call, so that the lines of
+// several threads do not mix.
+int64_t FiringTimeSum(const kettlewick::Player& player, const PlayerSumField& field,
+                      float milliseconds) {
+    const int64_t counted = WholeMilliseconds(milliseconds);
+    const double value = static_cast<double>(milliseconds);
+    if (!OnlyNeedsRounding(value)) {
+        std::fprintf(stderr, "kwstats: player %d \"%s\": %s is %g ms, %s; counted as %lld ms\n",
+                     static_cast<int>(player.slot), player.name.c_str(), field.column, value,
+                     std::isfinite(value) ? "out of range" : "not finite",
+                     static_cast<long long>(counted));
+    }
+    return counted;
+}
+
+int64_t AccuracySum(const kettlewick::Player& player, const PlayerSumField& field) {
+    const kettlewick::AccuracyWindow& window = player.accuracy.*kWindows[field.part].member;
+    switch (field.source) {
         case SumSource::Shots:
             return window.shots;
         case SumSource::Hits:
@@ -17,7 +40,7 @@
         case SumSource::Headshots:
             return window.headshots;
         case SumSource::FiringTimeMs:
-            return WholeMilliseconds(window.activeTimeMs);
+            return FiringTimeSum(player, field, window.activeTimeMs);
         case SumSource::Damage:
             return window.damage;
         case SumSource::Kills:
@@ -34,10 +57,10 @@
 
 int64_t WholeMilliseconds(float milliseconds) {
     const double value = static_cast<double>(milliseconds);
+    if (OnlyNeedsRounding(value)) return std::llround(value);
     if (!std::isfinite(value)) return 0;
-    if (value > kMaxMilliseconds) return static_cast<int64_t>(kMaxMilliseconds);
-    if (value < -kMaxMilliseconds) return -static_cast<int64_t>(kMaxMilliseconds);
-    return std::llround(value);
+    const int64_t limit = static_cast<int64_t>(kMaxMilliseconds);
+    return value > 0 ? limit : -limit;
 }
 
 int64_t PlayerSum(const kettlewick::Player& player, const PlayerSumField& field) {
@@ -60,7 +83,7 @@
         case SumSource::Headshots:
         case SumSource::FiringTimeMs:
         case SumSource::Damage:
-            return AccuracySum(player.accuracy.*kWindows[field.part].member, field.source);
+            return AccuracySum(player, field);
     }
     return 0;
 }
